When the context menu handler takes entries out of WebKit's menu, it leaves the separators around them in place. A group that loses its last entry can therefore leave a separator at the top or bottom of the menu, or two in a row. If every entry goes, WebKit is still told to show what remains. After entries have been taken out, the menu should hold no separator that has nothing to separate, and a menu with nothing left should not be shown. Menus that lose no entry should stay as they are.

The handler for "context-menu" walks a copy of the engine's entries and takes out the ones that do not fit a single window, such as those for new windows and for saving video or audio. The walk looks at each entry alone. When an entry goes, the only consequence is that `--position` puts the index back in step with the live menu. Nothing considers what the entry's departure means for its neighbours.

Separators are items of the same list, and they only make sense between entries. Suppose the menu arrives as "open video in new window", "save video", separator, "copy address". The first two go, and the list handed back to WebKit is separator, "copy address", so it opens with a line that divides nothing. With the new lines the same menu ends up as "copy address" alone.

The middle of a menu has the same weakness. Take entry A, separator, "save audio", separator, entry B. Today the result is A, separator, separator, B. It should be A, separator, B: one of the two separators still does its job and has to survive, so I cannot simply drop a separator next to every removed entry. How badly a stray separator shows probably depends on how the engine builds the widget from the list, but the handler should not rely on someone else to clean up the list it has changed.

The extreme case is a menu in which everything goes, for example one that holds just "open frame in new window". The handler empties it and then returns FALSE, which asks WebKit to go ahead and show it. WebKit may well decline to pop up an empty menu by itself, but the signal has a clear way to say that no menu is wanted, which is to return TRUE. The new lines do that when the count of items is zero after the cleanup. A menu left with just separators gets the same answer, because the cleanup removes those first.

I considered handling separators inside the existing walk. That walk already maintains `position` against a live list that shrinks, and `position` decides where our own entries are inserted. Whether a separator is stray depends on what survives after it, which the walk does not yet know when it reaches the separator. It would have to go back and remove an earlier item, and `position` would need another correction. A second pass over the finished menu has none of these problems, since it inserts nothing and needs no index.

The pass, `remove_stray_separators`, carries two facts: whether any entry has been seen yet, and which separator, if any, is still waiting for an entry below it. A separator is removed at once if there is no entry above it or if another is already waiting. Otherwise it becomes the waiting one. Any ordinary entry clears the waiting separator, which has now proved useful. If one is still waiting when the loop ends, it stands at the bottom of the menu and is removed too. Of several separators in a row, the first stays.

Like the main walk, the pass has to iterate over a copy of the list, because `webkit_context_menu_remove` changes the menu's own. Removing an item may also release it, so no removed pointer may be used again. That holds here: an item is removed either while it is the current one, after which the loop moves on through the copy's own links, or at the end as `pending`, which by construction has not been removed before.

I want this to run just when the handler has actually taken something out. The main loop therefore records that in `removed_any`, at the spot where it already steps `position` back. An entry that is swapped for one of ours does not count, because something still stands in its place. A menu that loses nothing keeps its separators exactly as the engine laid them out, and the handler still answers FALSE for it. Once something has gone, the pass treats all separators alike, so a stray one that the engine itself supplied would go as well, which is harmless.

Returning TRUE also stops the signal's emission, so a handler connected later would not run for an emptied menu. I know of one connection, made by the main window through `connect_context_menu`, whose signature stays the same. Whether anything else listens to this signal on the view still has to be checked, but with no menu to show there is probably nothing for it to do.

A test should build menus from stock actions and separators and compare the remaining items. It should cover a separator left at the top, one left at the bottom, two left next to each other, and a separator between two surviving entries, which must stay. It should also pin the return value: TRUE for a menu that is emptied or reduced to separators, and FALSE for one with an entry left. Finally, a menu that loses no entry should come back with its separators untouched, even when one of them is already at the edge.

@@ -2,7 +2,9 @@
  * Edits WebKit's context menu just before it is shown. on_context_menu walks the entries, removes
  * those for new windows and for saving video or audio, and lets replace() swap the link and image
  * download entries for entries of our own. Choosing one of these calls Downloads::start_from_menu
- * with the address copied when the menu was built.
+ * with the address copied when the menu was built. Once entries are gone, remove_stray_separators
+ * takes out the separators that no longer stand between two entries, and a menu with nothing left
+ * in it is not shown at all.
  */
 #include "context_menu.h"
 
@@ -66,6 +68,31 @@
     return true;
 }
 
+// Removes the separators that have nothing to separate: those above the first entry, those below
+// the last, and all but the first of several in a row. With A, separator, separator, B the second
+// separator goes; with separator, A, separator both do.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    // Walks a copy, because removing changes the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool entry_above = false;
+    // The separator that has an entry above it and, so far, none below it.
+    WebKitContextMenuItem* pending = nullptr;
+    for (GList* i = items; i; i = i->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            entry_above = true;
+            pending = nullptr;
+        } else if (!entry_above || pending) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            pending = item;
+        }
+    }
+    // Still waiting for an entry below it, so it is the last item of the menu.
+    if (pending) webkit_context_menu_remove(menu, pending);
+    g_list_free(items);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) noexcept {
     auto& downloads = *static_cast<Downloads*>(data);
@@ -75,6 +102,9 @@
     // removed at 1, position steps back to 0 and the loop brings it to 1 again, where C now
     // stands.
     int position = 0;
+    // Whether an entry went without one of ours in its place. Only then can a separator have lost
+    // what it separated.
+    bool removed_any = false;
     for (GList* i = items; i; i = i->next, ++position) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
         const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
@@ -93,9 +123,17 @@
             webkit_context_menu_remove(menu, item);
             kept = false;
         }
-        if (!kept) --position;
+        if (!kept) {
+            --position;
+            removed_any = true;
+        }
     }
     g_list_free(items);
+    if (removed_any) {
+        remove_stray_separators(menu);
+        // TRUE tells WebKit to show no menu, since there is nothing left to choose from.
+        if (webkit_context_menu_get_n_items(menu) == 0) return TRUE;
+    }
     // FALSE lets WebKit show the menu as edited.
     return FALSE;
 }
